The service dispatcher fuzz target sends exactly one request per input. State that one request leaves for the next, such as something a handler has opened, can therefore only be reached across separate inputs, and a failure that depends on it cannot be replayed from one file. Please let an input optionally carry a series of requests, sent in order on the same channel, with the existing reply checks applied to each. Keep the number per input bounded. Inputs that do not select the option must be read as today; one that already has the newly used option bit set may change meaning.

The entry point reads a reply buffer size from two bytes and an options byte, then turns everything from the fourth byte onward into one request. It makes one exchange on the chosen channel, checks the reply and returns. Only bits 0 to 2 of the options byte have a meaning: two for the channel and one for a client without a session. No input can describe a second request.

This matters because the dispatcher sits in front of handlers that probably keep state between requests, for example an open transfer. `FuzzRuntimeStart` starts the runtime once per process, so such state can already carry over from one input to the next. That carry-over is accidental, though: the fuzzer saves only the last input, and replaying that file in a fresh process lacks the requests that prepared the state. A series inside one input makes the dependency part of the saved file and gives the fuzzer a sequence that it can mutate as a whole.

I use bit 3 of the options byte to select the series. The other choice is to always expect length fields, but that would reinterpret every stored input. With a separate bit, an input whose bit 3 is clear still gives its whole remainder as one request. An input that has bit 3 set by chance is now parsed as a series. That is the one incompatibility, and I accept it because the bit had no documented meaning and such an input is still a valid one.

In a series each request follows a two-byte length, low byte first, the same order as the reply buffer size. A length larger than the remaining data is clamped to what remains, because rejecting such an input would throw away most mutations of a length field. A length of zero gives an empty request, which a three-byte input without the bit already produces today. A single leftover byte cannot hold a length and is ignored, and a series with no room for any length sends nothing.

The checks have to run for each request, against that request's own header. I therefore make the exchange and its checks a function, `SendAndCheck`, that takes the channel, the session choice, the reply size and the request. The early exits for an unanswered request and for a non-standard protocol become plain returns from that function, so they end the checking of one request and the series goes on. If they stayed in the entry point, an unanswered first request would stop everything after it. No check is loosened on the way.

Channel, session choice and reply size apply to the whole series. Per-request options would allow more combinations, but they would make the format harder to mutate, and the purpose here is state on one channel. If a request causes the channel to be closed, the next exchange opens it again, since `SrvTestChannelExchange` opens a channel that is not open. I cap the series at 8 requests, because an input of up to 65536 bytes could otherwise hold tens of thousands of empty requests, each of which costs an exchange.

Take the bytes 00 01 08, then 14 00 with twenty bytes, then 14 00 with twenty more. The reply size is 256 and the channel is 1. Today this is one request of 44 bytes whose protocol field reads 0x0014, so if it is answered, the group, service, session and tag checks are skipped. With the series it becomes two requests of 20 bytes, each read from its own first byte. If the options byte is 00 instead, the result is the single 44-byte request in both cases.

Seed inputs worth keeping are a series of two well-formed requests, one whose first request is refused, one whose last length is FF FF with ten bytes behind it, which must send ten bytes, and one with more than eight requests. A plain input with bit 3 clear should also stay among them to guard the old format.

@@ -6,7 +6,11 @@
 //
 // Input: two bytes of reply buffer size, one byte of options (bits 0-1 the
 // channel 1 to 4; bit 2 a client without session, else one that holds the
-// session of the request's header), then the request. The target checks what
+// session of the request's header; bit 3 a series of requests), then the
+// request. In a series each request follows two bytes of its length (low byte
+// first) and is cut short where the input ends; at most kMaxRequests are sent,
+// in order and on the same channel, so that a request meets the state that
+// those before it left. The target checks, for every request sent, what
 // the dispatcher promises: a reply that was sent lies inside its buffer,
 // carries the request's protocol, and, for a standard request, the request's
 // group with the reply flag, its service and session (0 where its header is
@@ -27,6 +31,8 @@
 // from request to request.
 const char* const kConfig = "[CmpSettings]\nIsWriteProtected=1\n\n[Test]\nValue=1\n";
 constexpr RTS_UI32 kHeaderSize = BTAG_SERVICE_HEADER_SIZE;
+// The most requests sent of a series, so that no input runs for long.
+constexpr int kMaxRequests = 8;
 
 void CheckTags(RTS_UI8* content, RTS_UI32 size) {
   BTAG_READER reader;
@@ -38,18 +44,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3 || size > 65536) return 0;
-  FuzzRuntimeStart(kConfig);
-  const RTS_UI32 replySize = static_cast<RTS_UI32>(data[0] | data[1] << 8);
-  const RTS_UI16 channel = static_cast<RTS_UI16>(1 + (data[2] & 3));
-  const bool raw = (data[2] & 4) != 0;
-  const std::vector<RTS_UI8> request(data + 3, data + size);
+// Sends one request on the channel and checks its reply, if one was sent.
+void SendAndCheck(RTS_UI16 channel, bool raw, RTS_UI32 replySize, const std::vector<RTS_UI8>& request) {
   const SrvChannelExchange x = raw ? SrvTestChannelExchange(channel, request, replySize)
                                    : SrvTestChannelExchangeInSession(channel, request, replySize);
-  if (!x.answered) return 0;
+  if (!x.answered) return;
   FUZZ_CHECK(replySize >= kHeaderSize && x.replySize >= kHeaderSize && x.replySize <= replySize);
   SERVICE_HEADER answer, asked = {};
   memcpy(&answer, x.reply.data(), kHeaderSize);
@@ -59,10 +58,33 @@
   const size_t covered = asked.usHeaderSize + offsetof(SERVICE_HEADER, usServiceGroup);
   if (covered < kHeaderSize) memset(reinterpret_cast<RTS_UI8*>(&asked) + covered, 0, kHeaderSize - covered);
   FUZZ_CHECK(answer.usProtocolId == asked.usProtocolId);
-  if (asked.usProtocolId != SERVICE_HEADER_PROTOCOL_ID) return 0;
+  if (asked.usProtocolId != SERVICE_HEADER_PROTOCOL_ID) return;
   FUZZ_CHECK(answer.usServiceGroup == (asked.usServiceGroup | SERVICE_HEADER_REPLY_FLAG));
   FUZZ_CHECK(answer.usServiceId == asked.usServiceId && answer.ulSessionId == asked.ulSessionId);
   std::vector<RTS_UI8> content(x.reply.begin() + kHeaderSize, x.reply.begin() + x.replySize);
   CheckTags(content.data(), static_cast<RTS_UI32>(content.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3 || size > 65536) return 0;
+  FuzzRuntimeStart(kConfig);
+  const RTS_UI32 replySize = static_cast<RTS_UI32>(data[0] | data[1] << 8);
+  const RTS_UI16 channel = static_cast<RTS_UI16>(1 + (data[2] & 3));
+  const bool raw = (data[2] & 4) != 0;
+  const bool series = (data[2] & 8) != 0;
+  if (!series) {
+    SendAndCheck(channel, raw, replySize, std::vector<RTS_UI8>(data + 3, data + size));
+    return 0;
+  }
+  size_t pos = 3;
+  for (int sent = 0; sent < kMaxRequests && size - pos >= 2; sent++) {
+    const size_t claimed = static_cast<size_t>(data[pos] | data[pos + 1] << 8);
+    pos += 2;
+    const size_t length = claimed < size - pos ? claimed : size - pos;
+    SendAndCheck(channel, raw, replySize, std::vector<RTS_UI8>(data + pos, data + pos + length));
+    pos += length;
+  }
   return 0;
 }
